Two spots on the main screen do not answer the pointer as they appear to. Resting the pointer on the tolerance readout in the fill options strip, either the percentage or the word "tolerance" above it, brings up no tooltip, although one is written for it. In the row of recent colours, the narrow gaps between slots do not belong to the row, so a click that just misses a colour can reach the model behind and act on it. The readout should show its tooltip, and the row should absorb clicks between its slots. Appearance, positions and existing buttons should stay as they are.

The tooltip for the tolerance readout sits on the "fillTolerance" object, and the only graphic on that object is the text made by Engine::UiKit::AddText. That builder never makes its text a raycast target, by design, so that a text does not take clicks meant for what it lies on. The tooltip layer watches what the pointer is over, which is probably decided by the same hit test that clicks use. The hit test therefore passes through the percentage and finds the strip's background behind it, and the tooltip stays unused.

The caption above the percentage has the same effect for a different reason. Its raycastTarget is switched off explicitly, because its box runs from -30 to 30 and overlaps the upper inner corners of the minus and plus buttons, which end at -25 and 25. That decision is right and has to stay. It does mean that the word "tolerance", where a puzzled user is most likely to rest the pointer, gives no help either.

The row of recent colours has a related gap. Its object is stretched over the whole screen purely so that the slots can be anchored to the top centre, and it carries no graphic. Only the slots catch the pointer. They are 22 units wide at a step of 25, so 3 units between each pair of neighbours belong to nothing in the row. A click there goes on to whatever lies behind, and when the model is behind it, the active tool probably acts on it.

For the readout, the smallest remedy would be to set raycastTarget on the percentage text. That covers only its own box, from -19 to 5 vertically, and leaves the caption silent. Making the caption a target as well would bring back the overlap with the buttons. I prefer one invisible area behind both texts, 50 units wide and as high as the strip, which carries the tooltip. Its edges at -25 and 25 just meet the two buttons, so it takes nothing from them. It is created before the caption and the value, so both are drawn over it, and since neither is a raycast target the pointer reaches the area.

For the row, enlarging the slots to 25 units would close the gaps, but it would also remove the visible spacing. An invisible image on the row as it stands would be worse, because the row fills the screen and would swallow every click on the model behind it. So the row has to shrink to the rectangle that its slots occupy: 15 steps of 25 plus one slot of 22, which is 397 units, by 22 units high. The image can then go on the row object itself, and the slots, as its children, still come first in the hit test.

Shrinking the row changes what the slots are anchored to. The header offset and kHistoryY move from the slots to the row, and each slot is anchored to the row's centre with only its own offset. The sums are unchanged: slot 0 still lies 187.5 units left of the header offset and slot 15 lies 187.5 right of it, at the same height. Object names, bound operations and the order of shown.slots do not change either.

Two inputs show the difference. Measured from the header offset, slot 0 ends at -176.5 and slot 1 begins at -173.5. A click at -175 on the row's centre line hits neither slot today and passes through. With the row spanning -198.5 to 198.5, the same click lands on the row, which has no button, and stops there. In the strip, a pointer resting at (0, 14) on the caption finds only the background today; afterwards it finds the area and its tooltip. The same holds at (0, -7) on the percentage.

Both places need the same thing, a graphic that draws nothing but is a raycast target, so one small helper adds a clear image and says why. I am relying on the hit test using the rectangle and the raycastTarget flag and ignoring alpha. That is probably so, but it should be checked, because otherwise the clear image would do nothing.

Some edges stay as they are. A pointer at x = 27 beside the caption is outside the area and shows no tip, which is the price of keeping clear of the buttons. The area is not added to floodOnly, since it has no visible colour to fade, so the tooltip also explains the tolerance while the tool fills whole faces. Nothing outside the slots' outer edges is newly blocked.

A test should hover over the caption and over the percentage and expect the tolerance tooltip, then click the minus and plus buttons near their inner edges and expect the tolerance to change. For the row, it should click midway between two slots with the model behind and expect neither a painted tile nor a new paint colour. It should also confirm that the first and last slots keep their screen rectangles and still pick their colours.

@@ -58,6 +58,11 @@
 constexpr float kSlotStep = 25.0f;
 constexpr float kSlotSize = 22.0f;
 constexpr float kSwatchSize = 16.0f;
+// From the outer edge of the first slot to the outer edge of the last: 15 steps of 25 and one slot
+// of 22 make 397 units. The row must not be larger, as it takes every click inside its rectangle.
+constexpr glm::vec2 kHistoryRowSize{float(ColorHistory::kSize - 1) * kSlotStep + kSlotSize, kSlotSize};
+// The room between the minus and the plus button, which end at -25 and begin at 25.
+constexpr float kToleranceAreaWidth = 50.0f;
 
 // Holds plain pointers to the two models and reads them when the dump is taken, so nothing has to
 // notify it of changes. A null pointer leaves its section out of the dump.
@@ -93,6 +98,14 @@
     return *text;
 }
 
+// Makes the object's whole rectangle count for the pointer without drawing anything: a clear image
+// that is a raycast target. It stops clicks from reaching what lies behind, and lets a tooltip on
+// the object show where there are only texts, which the pointer passes through. Children of the
+// object, and siblings created after it, still come first.
+void CatchPointer(SceneObject& object) {
+    Engine::UiKit::AddImage(object, Engine::Color::Clear(), true);
+}
+
 void BuildFillOptions(const UiKit& ui, EditorParts& parts) {
     Main::View::MasterCanvas& screen = *parts.masterCanvas;
     SceneObject& strip = ui.runtime.CreateObject("fillOptions", &screen.transform());
@@ -127,6 +140,12 @@
     SceneObject& more =
         ui.TextButton(at, "fillToleranceUp", "+", {40.0f, -3.0f}, {30.0f, 30.0f}, "Fill.ToleranceUp", kButtonColor);
     more.AddComponent<Engine::Tooltip>("Flood fill: more colour tolerance (+10 %)");
+    // Lies behind the caption and the value and carries the tooltip for both. It is as high as the
+    // strip and just meets the two buttons, so it takes no clicks from them.
+    SceneObject& toleranceArea = ui.runtime.CreateObject("fillToleranceArea", &at);
+    ui.Place(toleranceArea, {0.5f, 0.5f}, {0.0f, 0.0f}, {kToleranceAreaWidth, kStripSize.y});
+    CatchPointer(toleranceArea);
+    toleranceArea.AddComponent<Engine::Tooltip>("Flood fill: how far a colour may differ from the clicked one");
     Engine::Text& caption = ui.Caption(at, "fillToleranceCaption", "tolerance", {0.0f, 14.0f}, {60.0f, 14.0f}, 11,
                                        Engine::Color(0.75f, 0.78f, 0.84f, 1.0f));
     // The caption covers x -30 to 30 and y 7 to 21, which overlaps the upper inner corners of the
@@ -135,7 +154,8 @@
     SceneObject& value = ui.runtime.CreateObject("fillTolerance", &at);
     ui.Place(value, {0.5f, 0.5f}, {0.0f, -7.0f}, {50.0f, 24.0f});
     panel.toleranceText = &Engine::UiKit::AddText(value, "0 %", 17);
-    value.AddComponent<Engine::Tooltip>("Flood fill: how far a colour may differ from the clicked one");
+    // AddText makes no raycast target, so a tooltip on the value itself would not show; the area
+    // behind it has the tooltip instead.
 
     SceneObject& across = ui.TextButton(at, "fillAcrossFaces", "Across faces", {106.0f, 0.0f}, {96.0f, 36.0f},
                                         "Fill.ToggleAcrossFaces", kButtonColor);
@@ -156,18 +176,20 @@
 void BuildHistoryRow(const UiKit& ui, EditorParts& parts, ColorHistory& history) {
     Main::View::MasterCanvas& screen = *parts.masterCanvas;
     SceneObject& row = ui.runtime.CreateObject("colorHistory", &screen.transform());
-    // The row covers the whole screen, so the slots' anchor of {0.5, 1.0} means the screen's top
-    // centre.
-    row.AddComponent<Engine::RectTransform>().FillParent();
+    // The row is centred on the header offset below the screen's top centre and is just large
+    // enough for its slots.
+    ui.Place(row, {0.5f, 1.0f}, {kHeaderOffsetX, kHistoryY}, kHistoryRowSize);
+    // A click in the 3 units between two slots ends here and does not reach the model.
+    CatchPointer(row);
     auto& shown = row.AddComponent<Main::View::ColorHistoryRow>();
     shown.history = &history;
     shown.color = parts.color;
     for (size_t n = 0; n < ColorHistory::kSize; ++n) {
-        // Centres the row on the header offset. With 16 slots the middle is 7.5, so slot 0 lies
-        // 187.5 units to the left of it and slot 15 lies 187.5 to the right.
-        float x = kHeaderOffsetX + (float(n) - float(ColorHistory::kSize - 1) * 0.5f) * kSlotStep;
+        // Measured from the row's centre. With 16 slots the middle is 7.5, so slot 0 lies 187.5
+        // units to the left of it and slot 15 lies 187.5 to the right.
+        float x = (float(n) - float(ColorHistory::kSize - 1) * 0.5f) * kSlotStep;
         SceneObject& slot = ui.runtime.CreateObject("colorHistory." + std::to_string(n), &row.transform());
-        ui.Place(slot, {0.5f, 1.0f}, {x, kHistoryY}, {kSlotSize, kSlotSize});
+        ui.Place(slot, {0.5f, 0.5f}, {x, 0.0f}, {kSlotSize, kSlotSize});
         Engine::Button& button = Engine::UiKit::AddButton(slot, Engine::Color::White());
         // The bound number must equal the slot's index in shown.slots, because Pick gets this
         // number and nothing else to tell which colour was clicked.
